When someone adds an edition row or rewords a menu caption, mistakes in the menus go through silently. A row whose refresh item is neither the automatic repaint nor the open-at-once option still gets the open-at-once entry. Two entries of one menu can share an access key, two shortcuts can coincide, and a separator can end up with no item beside it.

Make such mistakes stop the developer: a wrong refresh item at compile time, the others when the menus are first made in a build with assertions. The menus of the present editions must stay as they are, and builds without assertions should do no extra work.

The menus are plain data, and Build turns an EditionTraits row into them without looking at the result. MenuTree stores what Build returns in an array and hands it out from then on. The game window and the web program both loop over MenuTree, so whatever Build produces is what the player gets. The edition header invites new rows that mix behaviours differently, so I expect both the rows and the captions to change over time.

The clearest gap is the choice of the refresh entry. The conditional compares t.refreshItem with Menu_Game_AutoRef and takes Menu_Game_AllOpen for everything else. Suppose a new row sets refreshItem to Menu_Game_Sound by mistake. Today the Game menu shows "一気に開く(&O)" beside the sound item, and nothing complains. According to the edition header, refreshItem also names the option that the first start unchecks and the one whose settings key is read and written. The menu would then offer one option while the settings follow another.

That mistake lies entirely in constant data, so it can be caught at compile time. kEditions is constexpr, and a small constexpr loop over its rows can feed a static_assert, which is how the headers already guard their own tables. With the faulty row above, the build stops with a message about refreshItem. A row that names Menu_Game_AutoRef or Menu_Game_AllOpen compiles as before. The conditional in Build can stay as it is, and its comment only has to say that the fallback now covers exactly one value.

The other mistakes sit in the captions and the order of the entries. Suppose the sound caption is reworded so that its key becomes V. "爆弾の非表示(&V)" is in the same menu, so both entries claim V, and today the tree is built and returned all the same. The new check collects the keys of that menu, finds V twice, and the assertion fails while the trees are being made. With the present caption "音を鳴らす(&S)", the keys of these two entries are V and S, and they pass.

The scope of each comparison matters. An access key inside a menu works only while that menu is open, so entries are compared within their own menu, and the menu titles are compared with one another as a separate group. A shortcut such as F2 works from anywhere in the window, so shortcuts are compared across all menus of an edition. Two editions are never compared, because each tree is checked by itself as soon as Build has returned it.

Reading the key needs a little care. AccessKey takes the character after the first ampersand and accepts it only if it is an ASCII letter or digit. A doubled ampersand, or a multi-byte character after the ampersand, therefore counts as no key, which avoids a false clash between two characters that share a first byte. Letters are folded to upper case, since &v and &V are the same key press. Separators have the caption "-" and an empty shortcut, so they yield empty values, and NoneTwice drops those before it looks for repeats.

Separators deserve a check because the entries vary by edition, and leaving an item out can easily bring two separators together. The rule is that each separator directly follows an item and that the last entry of a menu is an item. This rules out a leading separator, a trailing one and two in a row. A menu with no entries fails too, which I find right, because an empty menu is probably a mistake as well.

I considered running every check at compile time. Build fills std::vector, and evaluating that in a constant expression depends on fairly recent library support, while NameOf is not constexpr in its header. Throwing an exception would work in all builds, but it would punish a player for a slip that belongs to the developer. An assert fits better: it fires in the first debug run or test that asks for a menu, and it vanishes under NDEBUG. The two predicates used only by the asserts are then unreferenced, so they carry [[maybe_unused]] to keep the compiler quiet.

The entries themselves are untouched: names, captions, shortcuts and order come out of Build exactly as now, and callers of MenuTree see no difference. Any test that calls MenuTree with assertions on exercises the checks for both editions, because the first call makes all the trees. The existing keyboard and window tests loop over MenuTree, so they probably cover this already. What still has to be confirmed is that the test build leaves NDEBUG undefined, because otherwise only the static_assert is active there.

@@ -2,11 +2,15 @@
  * Builds the menus of each edition as plain data, varying them by the edition's traits. MenuTree
  * makes all the trees on its first call, by running Build over kEditions, and afterwards hands out
  * references to them. The entries hold views of literals and of the static name table, so their
- * texts outlive the trees.
+ * texts outlive the trees. Where assertions are on, each tree is checked as it is made: its keys
+ * must not clash and its separators must stand between items.
  */
 #include "rules/menu_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cctype>
 
 namespace varnelle {
 
@@ -21,6 +25,60 @@
 }
 
 MenuEntry Sep(std::string_view name) { return {name, "-", {}, std::nullopt, false}; }
+
+constexpr bool RefreshItemsHaveEntries() {
+  for (const EditionTraits& t : kEditions) {
+    if (t.refreshItem != M::Menu_Game_AutoRef && t.refreshItem != M::Menu_Game_AllOpen) return false;
+  }
+  return true;
+}
+static_assert(RefreshItemsHaveEntries(),
+              "refreshItem must be Menu_Game_AutoRef or Menu_Game_AllOpen");
+
+// The letter or digit after the caption's ampersand, in upper case; 0 without one.
+char AccessKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const auto key = static_cast<unsigned char>(caption[mark + 1]);
+  return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+}
+
+// Whether no key occurs twice; an empty one means "no key" and may repeat.
+template <class Key>
+bool NoneTwice(std::vector<Key> keys) {
+  std::erase(keys, Key{});
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Access keys must differ within a menu and among the menu titles, shortcuts in the whole tree.
+[[maybe_unused]] bool KeysAreDistinct(const std::vector<MenuDef>& menus) {
+  std::vector<char> titleKeys;
+  std::vector<std::string_view> shortcuts;
+  for (const MenuDef& menu : menus) {
+    titleKeys.push_back(AccessKey(menu.caption));
+    std::vector<char> entryKeys;
+    for (const MenuEntry& entry : menu.entries) {
+      entryKeys.push_back(AccessKey(entry.caption));
+      shortcuts.push_back(entry.shortcut);
+    }
+    if (!NoneTwice(entryKeys)) return false;
+  }
+  return NoneTwice(titleKeys) && NoneTwice(shortcuts);
+}
+
+// Whether each separator follows an item and each menu ends with one.
+[[maybe_unused]] bool SeparatorsStandBetweenItems(const std::vector<MenuDef>& menus) {
+  for (const MenuDef& menu : menus) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : menu.entries) {
+      if (!entry.item && !afterItem) return false;
+      afterItem = entry.item.has_value();
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
 
 std::vector<MenuDef> Build(const EditionTraits& t) {
   MenuDef game{"Menu_Game", "ゲーム(&G)", {}};
@@ -37,8 +95,8 @@
   g.push_back(Item(M::Menu_Game_BombVisi, "爆弾の非表示(&V)", true));
   g.push_back(Sep("Menu_Game_Sep4"));
   const MenuEntry sound = Item(M::Menu_Game_Sound, "音を鳴らす(&S)", true);
-  // An edition gets one of these two items, never both; any refreshItem other than
-  // Menu_Game_AutoRef gives Menu_Game_AllOpen.
+  // An edition gets one of these two items, never both; RefreshItemsHaveEntries keeps the rows
+  // from naming a third.
   const MenuEntry refresh = t.refreshItem == M::Menu_Game_AutoRef
                                 ? Item(M::Menu_Game_AutoRef, "画面の自動ﾘﾌﾚｯｼｭ(&R)", true)
                                 : Item(M::Menu_Game_AllOpen, "一気に開く(&O)", true);
@@ -76,7 +134,11 @@
 const std::vector<MenuDef>& MenuTree(Edition edition) {
   static const std::array<std::vector<MenuDef>, kEditions.size()> trees = [] {
     std::array<std::vector<MenuDef>, kEditions.size()> built;
-    for (size_t i = 0; i < kEditions.size(); ++i) built[i] = Build(kEditions[i]);
+    for (size_t i = 0; i < kEditions.size(); ++i) {
+      built[i] = Build(kEditions[i]);
+      assert(KeysAreDistinct(built[i]));
+      assert(SeparatorsStandBetweenItems(built[i]));
+    }
     return built;
   }();
   // The edition's number is the index, so kEditions must list its rows in the order of the Edition
